The two parameterised look-ups behind the rate rules, the currency's EPC flag and the check for an existing rate key, carry the same command set-up, parameter binding and closing steps twice. The connection setting name is also spelled out in four places. A change to how the rules reach the database has to be repeated by hand, and a missed copy would go unnoticed. Please have the look-ups share one query path and name the connection setting once. The statements, parameter types, results and votes must stay as they are, including the difference between no currency row and a Null EPC.

The duplication sits in `epcOfCurrency` and `rateKeyExists`. Both open a common connection, create a `Command`, attach the connection, set the text and the `adCmdText` type, append the currency code as an `adWChar` input parameter of size 3, execute, test `AtEOF`, close the recordset and close the connection. They differ in three things only: the SQL text, the extra date parameter in `rateKeyExists`, and what is made of the first row.

The name of the connection setting is a second, smaller repetition. It is a string literal in those two functions, in the write step of `runRules` and in the user-table loop of `deleteCurrency`. A typing mistake in one of the four literals would compile, and it would probably show only when that one path runs. A single small function, `openCurrencyConnection`, removes that risk without changing when connections are opened: still one for each write and one for each user table.

For the look-ups I want one function that owns the whole life of the query and hands back a plain value. `queryByCode` takes the SQL, the code and an optional effective date, and returns `std::optional<Variant>`. The optional is `nullopt` when the query finds no row, and otherwise holds the first column of the first row. Both callers can derive their answer from that without touching a recordset.

The optional matters because `epcOfCurrency` has three outcomes to keep apart. No row gives Empty, which the rate validation relies on to refuse an unknown currency. A row with a Null EPC gives false. A row with a value gives that value as a Boolean. If the shared function returned a bare `Variant`, with Empty for no row, the meaning of that Empty would rest on a convention. With the optional, a missing row and a Null column are different by type.

I considered sharing only the construction of the command and leaving each caller to execute and close. That would remove about half of the repetition, but it leaves the closing steps in two places, and those are the steps most easily forgotten in a third look-up. Returning an open recordset has the same drawback, since the caller would then have to close both the recordset and the connection behind it. `Sql_RecordExists` from the support library is not a substitute for the key check either, because it takes finished SQL text and has no parameters.

The shared function can be a free function in the unnamed namespace, next to the other small helpers. It needs nothing from the `TCurrency` object, so the class declaration stays untouched. The date is an optional `platform::Date` with a default of `std::nullopt`, so the EPC look-up simply leaves it out. A general parameter list would be more flexible, but both queries start with a currency code and only one adds a date, so the narrower signature says more about what is allowed.

Take a currency code "USD" whose row holds Null in EPC. At present `AtEOF` is false, `value.isNull()` is true, and `epc` becomes `Variant(false)`. With the shared query, the result is an engaged optional holding Null, `!epc->isNull()` is false, and the function again returns `Variant(false)`. For a code "XXX" with no row, `epc` at present keeps its initial Empty. In the new form the optional is `nullopt` and the conditional returns `Variant()`, which is Empty as well.

For the key check, take "USD" with the text "1/15/2024". `IsDate` accepts it, and both forms convert it with `CDate` and bind it as `adDBTimeStamp` after the code. If the row exists the answer is true, otherwise it is false. A text such as "soon" never reaches the query, because the `IsDate` guard ahead of it returns false first, and that guard stays where it is. The Null and Empty guard in `epcOfCurrency` stays for the same reason.

A few orders shift inside these functions. The key check now also reads the selected CURRENCYCODE of a row it finds, which costs one field read and does not affect the answer, since `has_value` looks only at whether a row came back. `CDate` runs before the connection opens instead of after it, which is harmless because `IsDate` has already accepted the value. `CBool` on the EPC value runs after the recordset and connection are closed. A value it cannot convert still raises the same error to the same caller, only with nothing left open by then.

The value must be copied out before the recordset closes, because the field may hand out a reference into the current row. Assigning it to the optional makes that copy, so the `Variant` returned afterwards does not depend on the recordset. When `Execute` itself fails, the error passes through uncaught as it does today, and the objects are released as the function unwinds. I do not add a handler, because the votes and the wrapping of errors belong to the callers further up.

The only other thing needed is the `<optional>` header. The comments on the 3-character parameter and the timestamp parameter move with the code they explain, and the new function's comment states the order of the placeholders, because both SQL texts now depend on it. The existing comments about a fresh connection for each write and for each user table remain true, so I leave them alone.

Tests should pin the outcomes that the shared path could blur: an EPC of true, an EPC of false, a Null EPC and an unknown currency for a rate insert, with the last still refused by the rate validation. For the key check, I would insert a rate whose code and date already exist, then one with the same code and another date, and one with a date that is not a date. An accepted currency write and a delete of a currency still in use would cover the other two connection openings.

@@ -8,6 +8,7 @@
 // 3. the write of an accepted record through the shared table writer, which votes and
 //    reports its own failures;
 // 4. a commit vote, and the result object back: a refused record is no error.
+#include <optional>
 #include <vector>
 
 #include "components/corvane/CommonConnection.h"
@@ -81,6 +82,37 @@
 
 // A value as text; Null as "".
 std::string valueText(const Variant& value) { return support::Gen_NullToString(value); }
+
+// A new common connection to the database of the currency tables.
+ConnectionPtr openCurrencyConnection() { return OpenCommonConnection("Corvane.Currency.ConnectionString"); }
+
+// Runs a query on a connection of its own and returns the first column of its first row, or
+// nullopt when there is no row; a Null column is a value, not a missing row. The first
+// placeholder takes the currency code, the second, if the query has one, the effective date.
+std::optional<Variant> queryByCode(const char* sql, const Variant& code,
+                                   std::optional<platform::Date> effectiveDate = std::nullopt)
+{
+    ConnectionPtr connection = openCurrencyConnection();
+    auto cmd = platform::ado::Command::create();
+    cmd->setActiveConnection(connection);
+    cmd->setCommandText(sql);
+    cmd->setCommandType(platform::ado::adCmdText);
+    auto parameters = cmd->GetParameters();
+    // The code goes in as a 3-character Unicode parameter.
+    parameters->Append(cmd->CreateParameter("CurrencyCode", platform::ado::adWChar, platform::ado::adParamInput, 3, code));
+    // The date is passed as a timestamp parameter, not as text.
+    if (effectiveDate)
+        parameters->Append(cmd->CreateParameter("EffectiveDate", platform::ado::adDBTimeStamp, platform::ado::adParamInput, 0,
+                                                Variant(*effectiveDate)));
+    auto rs = cmd->Execute();
+    std::optional<Variant> value;
+    // Copied out before the recordset closes.
+    if (!rs->AtEOF())
+        value = rs->GetFields()->Item(int32_t(0))->Value();
+    rs->Close();
+    support::Sql_CloseConnection(connection);
+    return value;
+}
 
 // A euro currency is always converted through its euro rate.
 void euroIsEpc(Dictionary& record)
@@ -235,7 +267,7 @@
     // The write has no handler here: the table writer votes abort and reports its failure.
     if (rule && accepted && operation != Operation::Delete) {
         // A fresh common connection is opened for each write.
-        ConnectionPtr connection = OpenCommonConnection("Corvane.Currency.ConnectionString");
+        ConnectionPtr connection = openCurrencyConnection();
         if (operation == Operation::Insert)
             result = support::Sql_InsertTable(rule->table, record, connection);
         else
@@ -306,7 +338,7 @@
         {"CURRENCYRATE", "QKVCO4027"}, {"OFFICE", "QKVCO4028"}, {"BUSINESSPARTNER", "QKVCO4029"}};
     for (const auto& [table, key] : users) {
         // Each user table gets its own connection.
-        ConnectionPtr connection = OpenCommonConnection("Corvane.Currency.ConnectionString");
+        ConnectionPtr connection = openCurrencyConnection();
         // The record's CURRENCYCODE is matched against the CURRENCYCODE column of the user table.
         if (support::Sql_ExistsInTable(table, record, Variant("CURRENCYCODE"), "CURRENCYCODE", connection))
             rules.refuse(key);
@@ -414,23 +446,9 @@
     // A Null or Empty code skips the query and returns Empty.
     if (code.isNull() || code.isEmpty())
         return Variant();
-    auto connection = OpenCommonConnection("Corvane.Currency.ConnectionString");
-    auto cmd = platform::ado::Command::create();
-    cmd->setActiveConnection(connection);
-    cmd->setCommandText("SELECT EPC FROM CURRENCY WHERE CURRENCYCODE=?");
-    cmd->setCommandType(platform::ado::adCmdText);
-    // The code goes in as a 3-character Unicode parameter.
-    cmd->GetParameters()->Append(cmd->CreateParameter("CurrencyCode", platform::ado::adWChar, platform::ado::adParamInput, 3, code));
-    auto rs = cmd->Execute();
-    Variant epc;
-    // No row leaves epc Empty; a row with a Null EPC yields false.
-    if (!rs->AtEOF()) {
-        const Variant& value = rs->GetFields()->Item(int32_t(0))->Value();
-        epc = Variant(!value.isNull() && CBool(value));
-    }
-    rs->Close();
-    support::Sql_CloseConnection(connection);
-    return epc;
+    const auto epc = queryByCode("SELECT EPC FROM CURRENCY WHERE CURRENCYCODE=?", code);
+    // No row returns Empty; a row with a Null EPC returns false.
+    return epc ? Variant(!epc->isNull() && CBool(*epc)) : Variant();
 }
 
 // The rate's own key: one rate per currency and effective date.
@@ -439,21 +457,9 @@
     // A non-date skips the query.
     if (!IsDate(effectiveDate))
         return false;  // the rate validation refuses it
-    auto connection = OpenCommonConnection("Corvane.Currency.ConnectionString");
-    auto cmd = platform::ado::Command::create();
-    cmd->setActiveConnection(connection);
-    cmd->setCommandText("SELECT CURRENCYCODE FROM CURRENCYRATE WHERE CURRENCYCODE=? AND EFFECTIVEDATE=?");
-    cmd->setCommandType(platform::ado::adCmdText);
-    auto parameters = cmd->GetParameters();
-    parameters->Append(cmd->CreateParameter("CurrencyCode", platform::ado::adWChar, platform::ado::adParamInput, 3, code));
-    // The date is passed as a converted timestamp parameter, not as text.
-    parameters->Append(cmd->CreateParameter("EffectiveDate", platform::ado::adDBTimeStamp, platform::ado::adParamInput, 0,
-                                            Variant(CDate(effectiveDate))));
-    auto rs = cmd->Execute();
-    bool found = !rs->AtEOF();
-    rs->Close();
-    support::Sql_CloseConnection(connection);
-    return found;
+    return queryByCode("SELECT CURRENCYCODE FROM CURRENCYRATE WHERE CURRENCYCODE=? AND EFFECTIVEDATE=?", code,
+                       CDate(effectiveDate))
+        .has_value();
 }
 
 // IReferentialIntegrity.
